The test of the runtime's end leaves one window, one toolbar, one font, one image, one popup menu and one memory block behind. An end that releases only the first object of a kind would therefore pass. The test also never confirms that the window callback was in use before the end, and it does not check whether the canvas is gone afterwards. Please make the tests cover several leftovers of each of these kinds, including when the program has already released one itself, and close those two gaps. No existing check may be lost or weakened.

The runtime's end promises to release whatever a program still holds: windows, fonts, images, popup menus, toolbars, pending events and the private heap. The headers put this in terms of every live object; `freeAllFonts`, for instance, is documented as freeing every font still alive. The test of the end checks that promise with exactly one object of each kind, so it proves only that the end handles a table with one entry.

That matters because the likely mistakes in such a function show up only with more entries. A loop that removes an entry while iterating may stop early or skip its neighbour, and a function that frees only the most recent object would go unnoticed. Suppose `freeAllFonts` released just the first font it finds. With the single font made today, `isFont(font)` is false after the end and the check passes. With three fonts of which the middle one is already freed, the one at index 0 is released, `isFont` stays true for the one at index 2, and the check fails as it should.

There is a second weakness in the callback setup. The test installs `countingCallback` and sends `WM_CLOSE`, but it does not look at `callbackCalls` at that point. The comment further down says that nothing of the first run comes back after a second start, and the check behind it probably counts calls of the same callback. If `setWindowCallback` did nothing at all, the count would be 0 in both runs and the test would still be satisfied. Resetting the counter before the callback is installed and requiring a count above 0 after `WM_CLOSE` removes that blind spot.

The expectation is safe, because `app_window.h` says that every message of a runtime window first goes to the thread's callback. `SendMessageW` on a window of the same thread returns only after the window procedure has run, so the counter has already moved when it is read. I ask for more than 0 rather than exactly 1, since the system or the runtime may deliver further messages while the close is handled.

The canvas has a similar gap. It is created with `ANY_NUMBER`, the result is compared with 0, and the number is then thrown away. I want to keep it, ask `gadgetOf` for the window while the runtime runs, and check after the end that this window is gone and that the number names no gadget. I also read `currentParent()` right after setting it, so that the null value expected after the end is a visible change of state.

The memory block gets one more check. After the end, `memorySize` must answer 0 for it, which `memory.h` states for any time when the runtime is not running. This belongs beside the late `freeMemory` call, because both concern a pointer that has outlived its heap.

For the several-objects cases I prefer two new tests over enlarging the existing one. The existing test takes a ledger snapshot around a scene with one of everything, and its single objects are easy to follow. Adding loops there would mix both purposes. Splitting the new cases by whether they need windows also keeps the GDI accounting clean: waiting for an event dispatches messages, and the system's controls could then create cached GDI objects that the ledger would count. So of the two new tests, only the one without windows uses the ledger.

In the window case, three windows with the numbers 10, 11 and 12 each get a toolbar, a canvas and a close event. They are created with `WINDOW_INVISIBLE`, so painting and activation do not interfere with the wait. One wait must return `EVENT_CLOSEWINDOW`, which shows that the sent `WM_CLOSE` really becomes an event the program can receive. The events of the other windows are not collected, and after the end and a second start a wait of 0 milliseconds must answer 0.

Before the end, the program closes window 11 itself, after freeing its toolbar. That leaves live entries on both sides of a released one, which is the arrangement most likely to upset an iteration. The toolbar has to go first, because the headers do not say what happens to a toolbar's number when its parent window is destroyed, and I do not want the test to settle that question by accident. The second toolbar is therefore released through `freeToolbar`, whose effect is documented.

The last window also receives a container. `gadgets.h` says that a container becomes the current parent, so the runtime ends while its current parent is a child control and not a top-level window. After the end, the parent must be null, the container must be no window, and its gadget number must name nothing. I deliberately do not check whether the window classes are unregistered in this scene. That depends on the order in which the libraries end while controls are still alive, which would have to be checked first.

The windowless case makes three fonts, three images with their DCs, three popup menus and three blocks. The last image is the drawing target when the runtime ends. The program frees the object at index 1 of each kind and confirms that the neighbouring fonts, images and menus at 0 and 2 are still live. After the end, each font, image and menu must be unknown to its layer, each native menu must be gone, and each block must have size 0. `liveFontCount()` must also be 0, which catches a font that the test does not hold a pointer to.

Programs also tend to free things late, for example in destructors that run after the end. The headers say that freeing an object which is no longer live is ignored, so the windowless case does exactly that with its first font, image and menu. The existing test already does the same for a block, and it makes sense to cover the other kinds.

Both ledger users need the same three comparisons for fonts, bitmaps and DCs, so I move them into a small helper that takes the earlier snapshot. The bounds stay at most 0 and the failure text still comes from `describe()`, so the existing test loses no strictness. I keep "at most 0" rather than equality, because the end also shuts down libraries that may delete objects made before the snapshot.

Apart from `<vector>`, which holds the objects, no new header is needed, and the runtime itself does not change. Every expectation rests on behaviour the headers document or the present checks already rely on. If one of the new checks in the loops after the end fails, it points at a kind of object and, through the window number or index in the message, at the entry that survived.

@@ -16,6 +16,7 @@
 #include "gdi_ledger.h"
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -43,6 +44,15 @@
 {
     ++callbackCalls;
     return rt::PROCESS_DEFAULT;
+}
+
+// Fonts, bitmaps and DCs made since the earlier snapshot are deleted again.
+void expectGdiReleased(const GdiCounts &before)
+{
+    const GdiCounts left = GdiLedger::snapshot() - before;
+    EXPECT_LE(left[GdiKind::Font], 0) << left.describe();
+    EXPECT_LE(left[GdiKind::Bitmap], 0) << left.describe();
+    EXPECT_LE(left[GdiKind::Dc], 0) << left.describe();
 }
 
 TEST(RuntimeStart, PrivateHeapAndWhatTheLibrariesStart)
@@ -108,12 +118,18 @@
     HWND window = reinterpret_cast<HWND>(rt::openWindow(number, 0, 0, 300, 200, L"left", rt::WINDOW_TITLEBAR));
     ASSERT_NE(window, nullptr);
     rt::setCurrentParent(window);
-    ASSERT_NE(rt::createCanvas(rt::ANY_NUMBER, 0, 0, 50, 50), 0);
+    EXPECT_EQ(rt::currentParent(), window);
+    const INT_PTR canvas = rt::createCanvas(rt::ANY_NUMBER, 0, 0, 50, 50);
+    ASSERT_NE(canvas, 0);
+    HWND canvasWindow = rt::gadgetOf(canvas);
+    ASSERT_NE(canvasWindow, nullptr);
     const int64_t toolbar = rt::createToolbar(-1, window);
     ASSERT_GT(toolbar, 0);
     HWND toolbarWindow = rt::toolbarWindow(toolbar);
+    callbackCalls = 0;
     rt::setWindowCallback(countingCallback);
     SendMessageW(window, WM_CLOSE, 0, 0);  // queued as the close event, not handed out
+    EXPECT_GT(callbackCalls, 0);           // the callback is in use until the end
     rt::Font *font = rt::createFont(L"Arial", 10, 0);
     ASSERT_NE(font, nullptr);
     rt::Image *image = rt::createImage(64, 64);
@@ -133,6 +149,8 @@
 
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(rt::windowOf(number), nullptr);
+    EXPECT_FALSE(IsWindow(canvasWindow));
+    EXPECT_EQ(rt::gadgetOf(canvas), nullptr);
     EXPECT_FALSE(IsWindow(toolbarWindow));
     EXPECT_FALSE(rt::isToolbar(toolbar));
     EXPECT_EQ(rt::currentParent(), nullptr);
@@ -141,10 +159,8 @@
     EXPECT_FALSE(rt::isPopupMenu(menu));
     EXPECT_FALSE(IsMenu(menuHandle));
     // Fonts, bitmaps and DCs the program left are deleted with their objects.
-    const GdiCounts left = GdiLedger::snapshot() - before;
-    EXPECT_LE(left[GdiKind::Font], 0) << left.describe();
-    EXPECT_LE(left[GdiKind::Bitmap], 0) << left.describe();
-    EXPECT_LE(left[GdiKind::Dc], 0) << left.describe();
+    expectGdiReleased(before);
+    EXPECT_EQ(rt::memorySize(block), 0u);
     rt::freeMemory(block);           // after the end: ignored, the heap took it
     EXPECT_EQ(rt::pixel(0, 0), 0u);  // no drawing target on this thread any more
 
@@ -161,4 +177,116 @@
     EXPECT_FALSE(IsWindow(again));
 }
 
+TEST(RuntimeStart, EndReleasesEveryWindowAndToolbar)
+{
+    ASSERT_TRUE(rt::startRuntime(GetModuleHandleW(nullptr)));
+
+    // Three windows, each with a toolbar, a canvas and a close event; hidden,
+    // so that painting and activation stay out of the wait below.
+    struct Left {
+        INT_PTR number;
+        HWND window;
+        int64_t toolbar;
+        HWND toolbarWindow;
+        HWND canvas;
+    };
+    const unsigned hidden = rt::WINDOW_TITLEBAR | rt::WINDOW_INVISIBLE;
+    std::vector<Left> left;
+    for (INT_PTR number : {10, 11, 12}) {
+        Left item = {};
+        item.number = number;
+        item.window = reinterpret_cast<HWND>(rt::openWindow(number, 0, 0, 200, 100, L"several", hidden));
+        ASSERT_NE(item.window, nullptr) << number;
+        item.toolbar = rt::createToolbar(-1, item.window);
+        ASSERT_GT(item.toolbar, 0) << number;
+        item.toolbarWindow = rt::toolbarWindow(item.toolbar);
+        rt::setCurrentParent(item.window);
+        item.canvas = reinterpret_cast<HWND>(rt::createCanvas(number, 0, 0, 50, 50));
+        ASSERT_NE(item.canvas, nullptr) << number;
+        SendMessageW(item.window, WM_CLOSE, 0, 0);
+        left.push_back(item);
+    }
+    // A container on the last window is the current parent at the end.
+    const INT_PTR containerNumber = 20;
+    HWND container = reinterpret_cast<HWND>(rt::createContainer(containerNumber, 60, 0, 50, 50, false));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(rt::currentParent(), container);
+
+    // One event is handed out, the others wait; the program closes the middle window itself.
+    EXPECT_EQ(rt::waitWindowEvent(1000), rt::EVENT_CLOSEWINDOW);
+    rt::freeToolbar(left[1].toolbar);
+    EXPECT_TRUE(rt::closeWindow(left[1].number));
+
+    rt::endRuntime();
+
+    for (const Left &item : left) {
+        EXPECT_FALSE(IsWindow(item.window)) << item.number;
+        EXPECT_EQ(rt::windowOf(item.number), nullptr) << item.number;
+        EXPECT_FALSE(IsWindow(item.toolbarWindow)) << item.number;
+        EXPECT_FALSE(rt::isToolbar(item.toolbar)) << item.number;
+        EXPECT_FALSE(IsWindow(item.canvas)) << item.number;
+        EXPECT_EQ(rt::gadgetOf(item.number), nullptr) << item.number;
+    }
+    EXPECT_FALSE(IsWindow(container));
+    EXPECT_EQ(rt::gadgetOf(containerNumber), nullptr);
+    EXPECT_EQ(rt::currentParent(), nullptr);
+
+    ASSERT_TRUE(rt::startRuntime(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(rt::waitWindowEvent(0), 0);  // the events not handed out are dropped
+    rt::endRuntime();
+}
+
+TEST(RuntimeStart, EndReleasesEveryFontImageMenuAndBlock)
+{
+    GdiLedger::install();
+    ASSERT_TRUE(rt::startRuntime(GetModuleHandleW(nullptr)));
+    const GdiCounts before = GdiLedger::snapshot();
+
+    std::vector<rt::Font *> fonts;
+    std::vector<rt::Image *> images;
+    std::vector<rt::PopupMenu *> menus;
+    std::vector<HMENU> menuHandles;
+    std::vector<void *> blocks;
+    for (int i = 0; i < 3; ++i) {
+        fonts.push_back(rt::createFont(L"Arial", 10 + i, 0));
+        ASSERT_NE(fonts.back(), nullptr) << i;
+        images.push_back(rt::createImage(32, 32));
+        ASSERT_NE(images.back(), nullptr) << i;
+        ASSERT_NE(rt::imageDC(images.back()), nullptr) << i;
+        menus.push_back(rt::createPopupMenu());
+        ASSERT_NE(menus.back(), nullptr) << i;
+        menuHandles.push_back(menus.back()->handle);
+        blocks.push_back(rt::allocateMemory(64));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    ASSERT_TRUE(rt::startDrawing(images.back()));
+
+    // The program frees the middle one of each kind itself; its neighbours stay.
+    rt::freeFont(fonts[1]);
+    rt::freeImage(images[1]);
+    rt::freePopupMenu(menus[1]);
+    rt::freeMemory(blocks[1]);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(rt::isFont(fonts[i])) << i;
+        EXPECT_TRUE(rt::isImage(images[i])) << i;
+        EXPECT_TRUE(rt::isPopupMenu(menus[i])) << i;
+    }
+
+    rt::endRuntime();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rt::isFont(fonts[i])) << i;
+        EXPECT_FALSE(rt::isImage(images[i])) << i;
+        EXPECT_FALSE(rt::isPopupMenu(menus[i])) << i;
+        EXPECT_FALSE(IsMenu(menuHandles[i])) << i;
+        EXPECT_EQ(rt::memorySize(blocks[i]), 0u) << i;
+    }
+    EXPECT_EQ(rt::liveFontCount(), 0u);
+    expectGdiReleased(before);
+    // Freed late by the program: ignored.
+    rt::freeFont(fonts[0]);
+    rt::freeImage(images[0]);
+    rt::freePopupMenu(menus[0]);
+}
+
 }  // namespace
